The REST client's last-error test checks only the formatted text. The separate error code, message and exception class go unchecked, as does raising the error of a request that got no answer. Pin these down, so that a wrongly reported failure is caught.

The test provokes two different failures: a 404 that the server answers with an error text, and a request to a port where nothing listens. For both it looks at GetLastErrorCodeAndMsg, which joins up to three pieces into one string. The client also offers those pieces individually as LastErrorCode, LastErrorMessage and LastErrorException, and the checks at these two places do not read them. For the unanswered request, the test compares only the beginning and the end of the text, and it does not call RaiseLastErrorIfAny on that client.

This leaves room for a mistake in how the pieces are split. Suppose the unanswered request stored the exception class inside the message and left LastErrorException empty. If GetLastErrorCodeAndMsg were written to match, with no parenthesis added after the class, the text could still start with "Error 0: (HTTP request to " and end with ")[EHttpTransportError]", so the present checks would pass. With the new checks, LastErrorException must equal "EHttpTransportError", and the whole text must be rebuilt exactly from LastErrorMessage and that class name, so the same mistake fails. For the 404, the accessors must give 404, "No such method" and an empty exception class, because the server did answer.

I keep these checks in the existing test, because both failures are already set up there and a new test would need the same server and closed port again. The transport message probably contains an address and a system-dependent reason, so I do not spell it out. I check only its known beginning, "HTTP request to ", and then use the message the client reports to build the expected text. That keeps the comparison exact without tying it to one platform's wording.

Raising matters most for the unanswered request, because its code is 0, which a careless condition could take for "no error". RaiseLastErrorIfAny is documented to raise EBaseMormotException with the same text whenever there is an error, so the test expects HasLastError to be true and the raised message to equal the formatted text, including the class in brackets. If nothing is raised, the test fails with "no exception". The program itself needs no change for this.

@@ -224,6 +224,10 @@
   EXPECT_EQ(client->CallBackGet("Nope", {}, body), 404);
   EXPECT_TRUE(client->HasLastError());
   EXPECT_EQ(client->GetLastErrorCodeAndMsg(), "Error 404: (No such method)");
+  // The parts behind the text. The server did answer, so there is no exception class.
+  EXPECT_EQ(client->LastErrorCode(), 404);
+  EXPECT_EQ(client->LastErrorMessage(), "No such method");
+  EXPECT_TRUE(client->LastErrorException().isEmpty()) << client->LastErrorException().toStdString();
   try {
     client->RaiseLastErrorIfAny();
     FAIL() << "no exception";
@@ -248,6 +252,20 @@
   const QString text = closed->GetLastErrorCodeAndMsg();
   EXPECT_TRUE(text.startsWith("Error 0: (HTTP request to ")) << text.toStdString();
   EXPECT_TRUE(text.endsWith(")[EHttpTransportError]")) << text.toStdString();
+  // The class is kept apart from the message; only the formatted text joins the two.
+  const QString message = closed->LastErrorMessage();
+  EXPECT_EQ(closed->LastErrorCode(), TZuSqlHttpClient::cNoAnswer);
+  EXPECT_EQ(closed->LastErrorException(), "EHttpTransportError");
+  EXPECT_TRUE(message.startsWith("HTTP request to ")) << message.toStdString();
+  EXPECT_EQ(text, QStringLiteral("Error 0: (%1)[EHttpTransportError]").arg(message));
+  // Code 0 is still an error, and raising it keeps the whole text.
+  EXPECT_TRUE(closed->HasLastError());
+  try {
+    closed->RaiseLastErrorIfAny();
+    FAIL() << "no exception";
+  } catch (const EBaseMormotException& e) {
+    EXPECT_EQ(e.Message(), text);
+  }
 
   // A call that goes through clears the error.
   EXPECT_EQ(client->CallBackGet("Fine", {}, body), 200);
